The yen box tests leave gaps in what they pin down. The maximum is checked only with typed digits, and the minimum is not checked at all. The AmountEdited signal is counted only for typed digits. No test checks where the caret lands after a digit is typed or deleted inside a grouped amount. Please cover these cases: the caret inside an amount, both limits when text arrives from an input method or is inserted, and the amount a listener reads when the signal arrives. A regression here would silently give a form a wrong amount.

The yen box has a simple contract: clsMoneyEdit hands keys and other edits to its clsMoneyText, and then shows the text and caret the model reports. The slots declared around the places I touch cover formatting, arrows, the Ctrl keys, the red range and other means of editing. The fault is not in the program but in what these cases leave unsaid. An edit can produce the right text while the caret, the limit or the notification is wrong.

The caret is the first gap. The model documents that it re-formats an edited text and keeps the caret at its distance from the end. That rule only becomes interesting when the caret is not at the end and a separator appears or disappears to its left. A box that simply sent the caret to the end after each key would still format correctly, yet a user inserting digits at the front would find the next digit in the wrong place.

I take 1,234 as the example. With the caret at Home, typing 9 and 8 gives 981,234 with the caret at position 2. Typing 7 gives 9,871,234, where five characters remain to the right of the caret, so it stands at position 4, directly after the 7. A caret that merely advanced by one would be at 3, between the 8 and the 7. Pressing Backspace then returns the text to 981,234 and the caret to 2.

These steps make one test, because each starts from the caret the previous one left behind. If the box and the model disagree about the position, the following digit goes astray and the text check fails too. I also compare the cursor position with SelStart directly, so that a mismatch between the two is named as such. I stay away from Backspace directly beside a separator, since the documented rules do not settle which digit that removes.

The second gap is the limits. The model clamps to a minimum and a maximum, and its header says that a change from an input method or a drop is re-formatted like a key edit. The same limits therefore have to hold for those routes. A minimum matters in particular because clamping upwards makes the text longer than what was typed, which is an unusual thing for a line edit to do.

With a minimum of 100 and a maximum of 50,000, typing 7 into a fresh box has to show 100, with the caret at 3. Backspace then leaves a two-digit amount, which clamps back to 100. Inserting 12 over the whole text also gives 100, and inserting 1,234,567 gives 50,000. I then insert 600, which is inside the range, before the input method commits three nines. The commit makes 600999, which has to come out as 50,000.

That step through 600 is deliberate. If the box already showed 50,000 when the commit arrived, a box that ignored the input method entirely would pass as well. Starting from a different amount forces the commit to have an effect. It also shows that the limits leave an amount between them alone.

I leave one route out of the limits test, namely Ctrl+V with a number outside the range. The header only says that the key pastes a number, and the model also has a message service at hand. It probably clamps, but it might refuse and tell the user instead. A test should not settle that question by guesswork, so Ctrl+V appears only with an amount that fits.

The third gap is the signal. AmountEdited is described as the amount changed by the user's hand, whether by a key, a paste or an edit. A form that listens will probably read the model inside its slot. What matters to it is therefore not only that the signal arrives, but that the model already holds the new amount when it does.

A signal count would not show that, and it would also fix how many signals one input method commit may raise, which the header does not promise. I prefer a connected lambda that stores model.Value() each time it runs. When consecutive edits have different amounts, comparing the stored value after each one proves both points at once: a missing signal leaves the old amount, and a signal sent too early stores the old amount.

The sequence runs through a commit of 123, a Backspace to 12, Home and Delete to 2, an inserted 987 and a Ctrl+V of 1200. After that the owner sets 55 and calls Refresh. The stored amount must still be 1200, because this is not the user's doing. Typing 6 then gives 556 and must be heard again, so the silence during Refresh is shown not to outlast it.

All three kinds of check need the box to be edited in ways the file already uses, and the input method is the only one that takes several statements. The existing case builds a QInputMethodEvent, sets its commit string and sends it by hand. Two more copies of that would hide the amounts the tests are about. A small helper beside FakeHost, taking the box and the text, keeps each commit to one line.

The existing case moves to that helper as well, and its meaning does not change. The same full-width １２３４５ is committed through the same QCoreApplication::sendEvent, and the text is still expected to be 12,345. No expectation is dropped or weakened there. The helper needs nothing beyond the headers that the input method code already relies on.

I considered a data-driven table for the routes, but the caret and signal checks depend on the state left by the previous step, and rows would lose that. Three named slots also say more when one fails. Each test builds its own host, model and box as the neighbouring ones do, with the model declared before the box because the model must outlive it. The production classes stay untouched, since every expectation follows from what their headers already state.

@@ -23,6 +23,14 @@
     int Messages = 0;
     std::string Clipboard;
 };
+
+// A text committed by an input method.
+void CommitText(clsMoneyEdit& edit, const QString& strText)
+{
+    QInputMethodEvent ime;
+    ime.setCommitString(strText);
+    QCoreApplication::sendEvent(&edit, &ime);
+}
 } // namespace
 
 class tst_MoneyEdit : public QObject
@@ -32,10 +40,13 @@
 private slots:
     void typedDigitsAreFormattedByTheModel();
     void lettersAreDroppedAndBackspaceDeletesADigit();
+    void digitsEditedInsideTheAmountKeepTheCaret();
     void arrowsJumpOverSeparators();
     void ctrlKeysSelectCopyAndPasteThroughTheModel();
     void aMaximumBelowItsMinimumTurnsBothRed();
     void editsByOtherMeansAreFormattedToo();
+    void limitsHoldForOtherMeansToo();
+    void listenersReadTheNewAmount();
     void boxIsNamedByItsLabel();
 };
 
@@ -73,6 +84,28 @@
     QCOMPARE(edit.text(), QStringLiteral("234"));
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); // no undo past the model
     QCOMPARE(edit.text(), QStringLiteral("234"));
+}
+
+void tst_MoneyEdit::digitsEditedInsideTheAmountKeepTheCaret()
+{
+    FakeHost host;
+    clsMoneyText model(host, host);
+    clsMoneyEdit edit(model, QStringLiteral("金額"));
+    model.SetValue(Currency::FromInt(1234));
+    edit.Refresh();
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClicks(&edit, QStringLiteral("98"));
+    QCOMPARE(edit.text(), QStringLiteral("981,234"));
+    QCOMPARE(edit.cursorPosition(), 2);
+    // A new separator left of the caret pushes it along: "9,87|1,234".
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("9,871,234"));
+    QCOMPARE(edit.cursorPosition(), 4);
+    QCOMPARE(edit.cursorPosition(), model.SelStart());
+    // The separator goes again, and the caret with it: "98|1,234".
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("981,234"));
+    QCOMPARE(edit.cursorPosition(), 2);
 }
 
 void tst_MoneyEdit::arrowsJumpOverSeparators()
@@ -137,9 +170,7 @@
     clsMoneyText model(host, host);
     clsMoneyEdit edit(model, QStringLiteral("金額"));
     // An input method's full-width digits.
-    QInputMethodEvent ime;
-    ime.setCommitString(QStringLiteral("１２３４５"));
-    QCoreApplication::sendEvent(&edit, &ime);
+    CommitText(edit, QStringLiteral("１２３４５"));
     QCOMPARE(edit.text(), QStringLiteral("12,345"));
     // A paste through the box's own menu arrives as an edited text.
     edit.selectAll();
@@ -148,6 +179,66 @@
     QCOMPARE(model.Value(), Currency::FromInt(987));
 }
 
+void tst_MoneyEdit::limitsHoldForOtherMeansToo()
+{
+    FakeHost host;
+    clsMoneyText model(host, host);
+    model.SetMin(Currency::FromInt(100));
+    model.SetMax(Currency::FromInt(50000));
+    clsMoneyEdit edit(model, QStringLiteral("金額"));
+    // Below the minimum: a typed digit, a deleted one, an inserted text.
+    QTest::keyClick(&edit, Qt::Key_7);
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    QCOMPARE(edit.cursorPosition(), 3);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("12"));
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    // Above the maximum: an inserted text, then an input method's digits behind 600.
+    edit.selectAll();
+    edit.insert(QStringLiteral("1,234,567"));
+    QCOMPARE(edit.text(), QStringLiteral("50,000"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("600"));
+    QCOMPARE(edit.text(), QStringLiteral("600"));
+    CommitText(edit, QStringLiteral("９９９"));
+    QCOMPARE(edit.text(), QStringLiteral("50,000"));
+    QCOMPARE(model.Value(), Currency::FromInt(50000));
+}
+
+void tst_MoneyEdit::listenersReadTheNewAmount()
+{
+    FakeHost host;
+    clsMoneyText model(host, host);
+    clsMoneyEdit edit(model, QStringLiteral("金額"));
+    // What a form reads from the model when the box tells it of a change.
+    Currency told;
+    connect(&edit, &clsMoneyEdit::AmountEdited, &edit,
+            [&told, &model]() { told = model.Value(); });
+    CommitText(edit, QStringLiteral("１２３"));
+    QCOMPARE(told, Currency::FromInt(123));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(told, Currency::FromInt(12));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(told, Currency::FromInt(2));
+    edit.selectAll();
+    edit.insert(QStringLiteral("987"));
+    QCOMPARE(told, Currency::FromInt(987));
+    host.Clipboard = "1200";
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(told, Currency::FromInt(1200));
+    // The owner's own change is not the user's: nothing is told until the next key.
+    model.SetValue(Currency::FromInt(55));
+    edit.Refresh();
+    QCOMPARE(edit.text(), QStringLiteral("55"));
+    QCOMPARE(told, Currency::FromInt(1200));
+    QTest::keyClick(&edit, Qt::Key_6);
+    QCOMPARE(told, Currency::FromInt(556));
+}
+
 void tst_MoneyEdit::boxIsNamedByItsLabel()
 {
     FakeHost host;
